The player's --fps option takes only a plain decimal number, so a rate defined as a fraction, such as 30000/1001, is refused and has to be divided by hand and rounded. Accept such fractions within the same rate limits, and mention the form in the help text.

ParseRate makes one strtod call and then requires the text to end there. For "30000/1001" strtod reads 30000 and leaves end at '/', so the `*end != '\0'` test returns false. The user has to type a rounded decimal such as 29.97 instead, although the option already holds its value in a double that can carry the quotient far more precisely.

I handle the fraction inside ParseRate, right after the first strtod. When a number was read and end stands on '/', a second strtod reads the divisor, and the quotient goes into `value`. With that, "30000/1001" yields about 29.97003, while "29.97" takes the same path as today and yields the same value. A table of named rates would also spare users the division, but it would cover only the rates somebody thought of. The rest of the program should need no change, because PlayerOptions still receives a single double in `fps`.

The risk lies in quotients that come out as 0, because 0 means unthrottled. "60/inf" divides to 0, and so does a tiny number over a huge one. A fraction therefore has to pass the kMinRate and kMaxRate comparisons itself, without the exemption for 0. As a consequence "0/1" stays refused, and unthrottled is still requested with a plain 0. The divisor must be greater than 0, which refuses "60/0", "-60/-1" and a nan divisor. It also refuses "60/", since strtod returns 0 when it finds no number. An infinite or nan numerator fails the range comparisons.

Tests should pin down that "30000/1001" is accepted with the quotient as its value, and that "60/", "60/0", "60/inf", "0/1", "/2" and "60/1/2" are refused. "1/1000" is worth including as a fraction on the lower limit, next to "1/2000", which gives 0.0005 and fails as the decimal does. The help text gains the fraction form beside the default, because main.cpp prints that text both on request and after a command line error.

@@ -35,10 +35,20 @@
 constexpr double kMaxRate = 1e6;
 
 // strtod accepts "inf" and "nan", so isfinite rejects them here. Exactly 0 is allowed, but a small
-// positive rate such as 0.0005 falls below kMinRate and fails.
+// positive rate such as 0.0005 falls below kMinRate and fails. A rate may also be a fraction,
+// "30000/1001", for the video rates that no short decimal gives.
 bool ParseRate(const char* text, double& value) {
     char* end = nullptr;
     value = std::strtod(text, &end);
+    if (end != text && *end == '/') {
+        // A missing divisor reads as 0 and fails with the zero, negative and nan ones.
+        const double divisor = std::strtod(end + 1, &end);
+        if (*end != '\0' || !(divisor > 0)) return false;
+        value /= divisor;
+        // No exemption for 0 here: "60/inf" comes out as 0 and must not mean unthrottled. The
+        // comparisons also refuse an infinite or nan quotient.
+        return value >= kMinRate && value <= kMaxRate;
+    }
     if (end == text || *end != '\0' || !std::isfinite(value)) return false;
     return value == 0 || (value >= kMinRate && value <= kMaxRate);
 }
@@ -82,7 +92,7 @@
     "  --registry-key KEY   registry key below HKEY_LOCAL_MACHINE (default: SOFTWARE\\Vantor)\n"
     "  --frames N           run exactly N frames, then shut down\n"
     "  --fps F              frames per second from 0.001 to 1000000, 0 runs unthrottled\n"
-    "                       (default: 60)\n"
+    "                       (default: 60); a rate may be a fraction such as 30000/1001\n"
     "  --check              check the project as a load would, without running it: every\n"
     "                       plug-in and DLL it needs, its groups and public calls\n"
     "  --trace OUT.json     write a trace of the run (Chrome trace event format: frames,\n"
